FilterRowFaults identifies a widget past the right edge, and the box in a label overlap, only by its object name. When that name is empty, the fault line doesn't say which widget to look for. For such widgets, the line should give the position in the window and any text that a label, push button or input box shows. Lines for named widgets should stay as they are.

Two of the fault texts depend on objectName(). The right edge check writes the object name followed by the class name, and the overlap check ends with the object name of the box. Qt leaves objectName() empty unless someone sets it, and widgets created in code for a filter row often have none. The check still finds the fault, but the line it returns doesn't help anyone locate the widget. A test that walks many windows passes these lines on as its fault text, so the line itself has to be enough to find the widget.

Take an unnamed QPushButton captioned 查询, 60 pixels wide, at (760,8) in an 800 pixel wide window whose own area is passed as visible. Its right edge lies past visible.right(), and today the line reads "超出右边： QPushButton", which fits any unnamed push button in the row. With the new text it reads "超出右边：「查询」(760,8) QPushButton". Similarly, a label 姓名 lying over an unnamed, empty QLineEdit at (40,8) with the placeholder 病人姓名 gives a line that stops after " 于 " today. It will end in "「病人姓名」(40,8)" instead.

I put the choice into one helper, nameOf, because both messages need the same answer. It returns the object name unchanged when there is one, so the lines for named widgets keep their exact text. Setting object names on the widgets would also work, but that has to be repeated for each window, and a forgotten name would bring the useless line back. Printing only the class name would not separate two line edits in the same row. The position does that even when a box is empty, so it is always included for an unnamed widget. I take it relative to the window's top left corner, using globalRect, because a global position would change with where the window stands.

The shown text needs some care. For a line edit I use displayText() rather than text(), so a password field yields its mask and not its content, and I fall back to the placeholder when nothing is displayed. Text can contain line breaks, while each fault is meant to be one line, so it goes through simplified(). A widget of another kind, such as a plain container, simply gets its position. The caption is joined by concatenation and stays out of the arg() calls, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The conditions that decide whether something is a fault don't change, so a window that yields an empty list today still yields one. A test should pin the named and the unnamed form of both messages, plus an unnamed empty box without a placeholder, where only the position appears. If anything compares whole fault lines for unnamed widgets, it would need the new wording; that still has to be checked.

@@ -36,6 +36,31 @@
 bool isBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
+
+// The text a label, a push button or a box shows, and nothing for any other widget.
+QString shownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The displayed text keeps a password masked.
+        return e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    }
+    return QString();
+}
+
+// Names a widget in a fault: by its object name or, if it has none, by the text it shows and its
+// place in the window.
+QString nameOf(const QWidget* w, const QWidget* window) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QPoint at = globalRect(w).topLeft() - globalRect(window).topLeft();
+    const QString place = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+    // Line breaks are folded, as a fault is one line.
+    const QString text = shownText(w).simplified();
+    if (text.isEmpty()) return place;
+    return QStringLiteral("「") + text + QStringLiteral("」") + place;
+}
 }  // namespace filter_row
 
 bool ButtonTextCut(const QPushButton* b) {
@@ -53,7 +78,7 @@
         // Global coordinates let widgets with different parents be compared with each other and
         // with the visible area.
         const QRect r = globalRect(w);
-        if (r.right() > visible.right()) faults << QStringLiteral("超出右边：") + w->objectName() + ' ' + w->metaObject()->className();
+        if (r.right() > visible.right()) faults << QStringLiteral("超出右边：") + nameOf(w, window) + ' ' + w->metaObject()->className();
         if (isBox(w)) boxes << w;
         if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
             labels << w;
@@ -70,6 +95,6 @@
     for (const QWidget* l : labels)
         for (const QWidget* b : boxes)
             if (globalRect(l).intersects(globalRect(b)))
-                faults << QStringLiteral("标签压住输入框：") + static_cast<const QLabel*>(l)->text() + QStringLiteral(" 于 ") + b->objectName();
+                faults << QStringLiteral("标签压住输入框：") + static_cast<const QLabel*>(l)->text() + QStringLiteral(" 于 ") + nameOf(b, window);
     return faults;
 }
